Writing a scene as SVG builds the complete document in memory and only then passes it to the output. With an embedded raster this is wasteful, because the picture's base64 text is held several times over while the file is written. WriteSvg should send the document to the sink as it is produced, without first assembling the whole text or the whole base64 form of a raster. The bytes written must stay exactly the same, for SvgText too, and a raster that cannot be encoded must still leave nothing of the picture in the sink.

WriteSvg today is a single line, sink.Append(SvgText(scene)). SvgText collects the document in a std::string called out, every Element overload adds to that string, and the sink sees nothing until the closing svg tag is in place. For a scene of lines and labels this costs little. For a scene with a SceneImage it costs a lot, because the raster dominates the size of the document.

The image overload shows where the memory goes. It evaluates Base64(EncodePng(*image.raster)) inside one long concatenation and then appends the result to out. While that statement runs, the PNG bytes, the concatenated text with its base64 part and the copy in out all exist together. After that, TextSink::Append copies the text it is given into its own buffer, so the buffer has to make room for the entire document as well.

An example gives the scale. A raster whose PNG takes 30,000,000 bytes has 40,000,000 base64 characters, since Base64 reserves (n + 2) / 3 * 4. Under the present lines the image statement holds the 30 million PNG bytes, at least one temporary with the 40 million characters, and those characters again in out. The final Append then needs another 40 million characters of room in the sink. With the new lines, the PNG bytes are the only large thing this code holds, and the digits go into the sink's buffer four at a time.

The sink is already made for this kind of use. It is buffered, it has an Append for a std::string_view and one for a single char, and a small Append is just a bounds check and a copy. So I make the Element overloads take a TextSink& instead of a std::string& and let the buffering happen where it belongs. I do not need a chunk size or a buffer of my own.

Most elements are a run of literals and numbers that operator+ joins today. Replacing each join with a separate Append statement would make them hard to read, so I add a small variadic helper, Put, which appends its arguments in order through a fold over the comma operator. Literals, const char* values and std::string results all convert to std::string_view, so one helper serves them all. The attribute order stays visible in each call, as it is now.

Paint, Escaped and SvgNumber keep returning strings. Each result is one attribute, one label or one number, so it is short and dies at the end of the statement. Turning these functions into sink writers would touch more code and gain almost nothing. The base64 text is the one piece that grows with the picture, so it is the one that has to stop being a string.

Base64 therefore becomes WriteBase64, which takes the sink and appends the four digits of each group directly. The digit table, the grouping and the padding conditions stay as they are. For the single byte 0x4D, the present function returns "TQ==", and the new one appends 'T', 'Q', '=' and '=' to the sink. For four bytes, both versions produce eight characters, the last two of them '='. An empty input produces nothing in either version, because the loop does not run.

Streaming has one trap. EncodePng throws Failure when zlib fails, and today that happens before the sink has received anything, because the exception leaves SvgText before Append is called. If the image element encoded its raster while the document was being streamed, the XML declaration and the earlier shapes would already be in the sink. A caller that keeps what was written after a failure could then put a truncated SVG in place.

I prefer to keep the present guarantee rather than document a weaker one. WriteSvg first encodes the rasters of all items, through a helper called EncodeRasters, and appends the first character only afterwards. The cost is that the PNG bytes of all the images are held at once instead of one after another. That is still less than today, when the base64 text of all of them, a third larger, accumulates in out. The pictures here probably embed one raster at most, in which case the two orders cost the same.

The encoded rasters are matched to their items by position. EncodeRasters skips an item that is not an image and an image whose raster is null, and the loop in WriteSvg advances its iterator only for an image that has a raster. The two conditions have to agree, otherwise an image would get its neighbour's pixels or the iterator would run past the end. A null raster produces no element today through the early return in the image overload, and it still produces none, because the loop makes that check before calling Element.

The image overload now needs the PNG bytes as an extra argument, so the visitor has to distinguish it from the other shapes. I do this with if constexpr on the type of shape inside the generic lambda. The alternative is to give every overload an unused parameter, which would put the image's needs into the rectangle, line, circle and text functions. Testing for images outside std::visit would not help either, since the lambda must still compile for SceneImage.

SvgText stays, with the same signature, because the matrix picture test compares its result to an exact string. It now opens a TextSink over a std::ostringstream, calls WriteSvg and flushes before it reads the string. The explicit Flush matters: the sink buffers, and its destructor runs only after the return value has been made. This leaves one routine that knows the document's structure, so the string and the file cannot drift apart. SvgText itself still holds the whole document, which is what it is asked for. The network, picture and tree commands and the shell's export all go through WriteSvg, so they are the ones that benefit.

A write error on the output can now surface while the document is still being produced, not only during one final Append. I do not expect callers to need a change for that: a sink can already raise WriteFailure from inside WriteSvg today, and a large Append can already have handed earlier bytes to the stream. The text handed over is the same, so a count such as BytesWritten ends at the same value.

A test should pin down the equality of bytes first: one scene with every kind of shape, a titled circle, vertical text and a small raster, compared with a literal document. A second scene with two different rasters and an image with a null raster between them would show that each image keeps its own pixels. Rasters whose PNG lengths leave different remainders modulo three would cover the padding. It is also worth writing one scene both through SvgText and through WriteSvg into a string stream, and checking that the two results match. The failure of EncodePng is hard to provoke from a test, so the order of encoding before the first Append is best kept by the comment at that place.

@@ -4,19 +4,30 @@
  * is kNoColour, then one element per item in order, chosen by std::visit among the Element
  * overloads. Colours become #rrggbb with a separate opacity attribute, numbers go through
  * SvgNumber, text and titles through Escaped, and rasters are embedded as base64 PNG data URIs.
- * WriteSvg hands the whole text to the sink in one Append.
+ * WriteSvg encodes the rasters first and then hands the text to the sink piece by piece, so the
+ * document is not assembled in memory on its way to a file. SvgText collects what WriteSvg writes
+ * in a string.
  */
 #include "pictures/svg_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "pictures/png_encoder.h"
 
 namespace marbleset::pictures {
 
 namespace {
+
+// Appends the parts in order: literals, numbers from SvgNumber, attributes from Paint.
+template <typename... Parts>
+void Put(TextSink& out, const Parts&... parts) {
+  (out.Append(parts), ...);
+}
 
 // Alpha is dropped here; Paint writes it apart. The buffer fits '#', six hex digits and the
 // terminator.
@@ -90,12 +101,10 @@
 }
 
 // Every three bytes become four digits. One leftover byte gives two digits and "==", two give
-// three digits and "=". The reserve is exact: 4 bytes take 8 characters.
-std::string Base64(const std::string& bytes) {
+// three digits and "=". The digits go straight to the sink, since a raster has millions of them.
+void WriteBase64(TextSink& out, const std::string& bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t k = 0; k < bytes.size(); k += 3) {
     const auto at = [&](std::size_t i) {
       // Bytes past the end count as zero so the last group can be built; the digits they alone
@@ -103,12 +112,11 @@
       return i < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) : 0u;
     };
     const unsigned group = (at(k) << 16) | (at(k + 1) << 8) | at(k + 2);
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += k + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
-    out += k + 2 < bytes.size() ? kDigits[group & 63] : '=';
-  }
-  return out;
+    out.Append(kDigits[(group >> 18) & 63]);
+    out.Append(kDigits[(group >> 12) & 63]);
+    out.Append(k + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=');
+    out.Append(k + 2 < bytes.size() ? kDigits[group & 63] : '=');
+  }
 }
 
 const char* AnchorName(TextAnchor anchor) {
@@ -124,60 +132,69 @@
   return "start";
 }
 
-void Element(std::string& out, const SceneRect& rect) {
+void Element(TextSink& out, const SceneRect& rect) {
   // Fill is always written, as "none" when absent, because SVG fills with black by default. Stroke
   // is left out when absent, since SVG's default stroke is none.
-  out += "<rect x=\"" + SvgNumber(rect.x) + "\" y=\"" + SvgNumber(rect.y) + "\" width=\"" +
-         SvgNumber(rect.width) + "\" height=\"" + SvgNumber(rect.height) + "\"" +
-         Paint("fill", rect.fill);
-  if (rect.stroke != kNoColour) out += Paint("stroke", rect.stroke);
-  out += "/>\n";
-}
-
-void Element(std::string& out, const SceneLine& line) {
-  out += "<line x1=\"" + SvgNumber(line.x1) + "\" y1=\"" + SvgNumber(line.y1) + "\" x2=\"" +
-         SvgNumber(line.x2) + "\" y2=\"" + SvgNumber(line.y2) + "\"" +
-         Paint("stroke", line.colour) + " stroke-width=\"" + SvgNumber(line.width) + "\"/>\n";
-}
-
-void Element(std::string& out, const SceneCircle& circle) {
-  out += "<circle cx=\"" + SvgNumber(circle.x) + "\" cy=\"" + SvgNumber(circle.y) + "\" r=\"" +
-         SvgNumber(circle.radius) + "\"" + Paint("fill", circle.fill);
-  if (circle.stroke != kNoColour) out += Paint("stroke", circle.stroke);
+  Put(out, "<rect x=\"", SvgNumber(rect.x), "\" y=\"", SvgNumber(rect.y), "\" width=\"",
+      SvgNumber(rect.width), "\" height=\"", SvgNumber(rect.height), "\"",
+      Paint("fill", rect.fill));
+  if (rect.stroke != kNoColour) out.Append(Paint("stroke", rect.stroke));
+  out.Append("/>\n");
+}
+
+void Element(TextSink& out, const SceneLine& line) {
+  Put(out, "<line x1=\"", SvgNumber(line.x1), "\" y1=\"", SvgNumber(line.y1), "\" x2=\"",
+      SvgNumber(line.x2), "\" y2=\"", SvgNumber(line.y2), "\"", Paint("stroke", line.colour),
+      " stroke-width=\"", SvgNumber(line.width), "\"/>\n");
+}
+
+void Element(TextSink& out, const SceneCircle& circle) {
+  Put(out, "<circle cx=\"", SvgNumber(circle.x), "\" cy=\"", SvgNumber(circle.y), "\" r=\"",
+      SvgNumber(circle.radius), "\"", Paint("fill", circle.fill));
+  if (circle.stroke != kNoColour) out.Append(Paint("stroke", circle.stroke));
   if (circle.title.empty()) {
-    out += "/>\n";
+    out.Append("/>\n");
   } else {
     // A titled circle needs an open and a close tag to hold the title child.
-    out += "><title>" + Escaped(circle.title) + "</title></circle>\n";
-  }
-}
-
-void Element(std::string& out, const SceneText& text) {
-  out += "<text x=\"" + SvgNumber(text.x) + "\" y=\"" + SvgNumber(text.y) + "\" font-size=\"" +
-         SvgNumber(text.size) + "\"" + Paint("fill", text.colour);
+    Put(out, "><title>", Escaped(circle.title), "</title></circle>\n");
+  }
+}
+
+void Element(TextSink& out, const SceneText& text) {
+  Put(out, "<text x=\"", SvgNumber(text.x), "\" y=\"", SvgNumber(text.y), "\" font-size=\"",
+      SvgNumber(text.size), "\"", Paint("fill", text.colour));
   // start is SVG's default anchor, so it is not written.
   if (text.anchor != TextAnchor::kStart) {
-    out += std::string(" text-anchor=\"") + AnchorName(text.anchor) + "\"";
+    Put(out, " text-anchor=\"", AnchorName(text.anchor), "\"");
   }
   if (text.vertical) {
     // With y pointing down, rotate(-90) about the anchor turns the text anticlockwise on screen,
     // as the pixel renderer does.
-    out += " transform=\"rotate(-90 " + SvgNumber(text.x) + " " + SvgNumber(text.y) + ")\"";
-  }
-  out += '>';
-  out += Escaped(text.text);
-  out += "</text>\n";
-}
-
-void Element(std::string& out, const SceneImage& image) {
-  if (!image.raster) return;
+    Put(out, " transform=\"rotate(-90 ", SvgNumber(text.x), " ", SvgNumber(text.y), ")\"");
+  }
+  Put(out, ">", Escaped(text.text), "</text>\n");
+}
+
+// png is the image's raster as EncodeRasters made it.
+void Element(TextSink& out, const SceneImage& image, const std::string& png) {
   // preserveAspectRatio none stretches the image to the rectangle. Both rendering hints ask for
   // sharp pixel blocks rather than smoothing.
-  out += "<image x=\"" + SvgNumber(image.x) + "\" y=\"" + SvgNumber(image.y) + "\" width=\"" +
-         SvgNumber(image.width) + "\" height=\"" + SvgNumber(image.height) +
-         "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\""
-         " style=\"image-rendering:pixelated\" xlink:href=\"data:image/png;base64," +
-         Base64(EncodePng(*image.raster)) + "\"/>\n";
+  Put(out, "<image x=\"", SvgNumber(image.x), "\" y=\"", SvgNumber(image.y), "\" width=\"",
+      SvgNumber(image.width), "\" height=\"", SvgNumber(image.height),
+      "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\""
+      " style=\"image-rendering:pixelated\" xlink:href=\"data:image/png;base64,");
+  WriteBase64(out, png);
+  out.Append("\"/>\n");
+}
+
+// The PNG bytes of the scene's rasters, in item order. Images without a raster have no entry.
+std::vector<std::string> EncodeRasters(const Scene& scene) {
+  std::vector<std::string> pngs;
+  for (const SceneItem& item : scene.items) {
+    const auto* image = std::get_if<SceneImage>(&item);
+    if (image != nullptr && image->raster) pngs.push_back(EncodePng(*image->raster));
+  }
+  return pngs;
 }
 
 }  // namespace
@@ -197,27 +214,43 @@
 }
 
 std::string SvgText(const Scene& scene) {
-  std::string out;
-  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::ostringstream text;
+  TextSink sink(text);
+  WriteSvg(scene, sink);
+  // The sink buffers, so the string is complete only after this.
+  sink.Flush();
+  return text.str();
+}
+
+void WriteSvg(const Scene& scene, TextSink& sink) {
+  // Encoding can fail on its own, so it comes before the first Append: a Failure from it leaves
+  // nothing of this picture in the sink.
+  const std::vector<std::string> pngs = EncodeRasters(scene);
+  sink.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // The xlink namespace is declared for the images' xlink:href.
-  out +=
+  Put(sink,
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
-      " version=\"1.1\" width=\"" +
-      SvgNumber(scene.width) + "\" height=\"" + SvgNumber(scene.height) + "\" viewBox=\"0 0 " +
-      SvgNumber(scene.width) + " " + SvgNumber(scene.height) +
-      "\" font-family=\"DejaVu Sans Mono, monospace\">\n";
+      " version=\"1.1\" width=\"",
+      SvgNumber(scene.width), "\" height=\"", SvgNumber(scene.height), "\" viewBox=\"0 0 ",
+      SvgNumber(scene.width), " ", SvgNumber(scene.height),
+      "\" font-family=\"DejaVu Sans Mono, monospace\">\n");
   if (scene.background != kNoColour) {
-    out += "<rect width=\"100%\" height=\"100%\"" + Paint("fill", scene.background) + "/>\n";
-  }
+    Put(sink, "<rect width=\"100%\" height=\"100%\"", Paint("fill", scene.background), "/>\n");
+  }
+  // Moves on only at images with a raster, the ones EncodeRasters made an entry for.
+  auto png = pngs.cbegin();
   for (const SceneItem& item : scene.items) {
-    std::visit([&out](const auto& shape) { Element(out, shape); }, item);
-  }
-  out += "</svg>\n";
-  return out;
-}
-
-void WriteSvg(const Scene& scene, TextSink& sink) {
-  sink.Append(SvgText(scene));
+    std::visit(
+        [&](const auto& shape) {
+          if constexpr (std::is_same_v<decltype(shape), const SceneImage&>) {
+            if (shape.raster) Element(sink, shape, *png++);
+          } else {
+            Element(sink, shape);
+          }
+        },
+        item);
+  }
+  sink.Append("</svg>\n");
 }
 
 }  // namespace marbleset::pictures
